In the hostile-game tests, a monkey game that ends before the damaged file is read is thrown away unless it crashed. If such a game exits with a wrong status or leaves a broken state file, nobody hears of it. Hold every game played to the rules on exit status and state files, and report the first one that breaks them with its seed. When no game gets far enough, the failure should say how each one ended and whether the watching of file opens failed. The printed summary should count all runs, not one per case.

Each case in run_case may play up to SEEDS_TO_TRY, that is 24, monkey games. It looks for the first one that opens the file named in must_open, or that plays games_needed games. The decision to move on to the next seed is the condition on !reached together with an empty r.basic_problems(). When it holds, the loop removes the game directory and continues, so nothing else about that run is looked at.

The weakness is in what basic_problems covers. It reports sanitizer output, unexpected signals and exit statuses other than 0, 1 and 3. A monkey game that ends with status 1 and some unrelated error line has no basic problems, and neither does one that writes a short champs.kv. If either happens before the file of interest is opened, the evidence is deleted and the next seed is tried. If that seed reaches the file and behaves, the case passes.

Take a case at index 0 whose must_open is "dk.dat", whose fatal_line is the line for that missing file, and whose statuses is the default {0}. The first seed is 1 + 0 * 7 + 0, so 1. Suppose that game ends with status 1 and a different line. Under the present lines fatal_seen is false, the file is not among the opened names, reached is false, and basic_problems is empty. Since attempt + 1 is 1, which is below 24, the loop continues with seed 8 and the wrong ending is forgotten.

Under the new lines the same run has reached false, so outcome_problems takes its second branch. Status 1 is not in {0}, and the run gets a problem that quotes the status and the start of its output, and notes that the run ended too early to count. The loop stops there and the failure names seed 1, which is the seed someone needs to replay it.

What may I demand of a run that ends early? Not the fatal line, because the game has not yet tried to read the missing file. The statuses set is the right demand. It is {0} by default, and the same set is already asked of the runs that count when a case has no fatal line. A game that ends early has no more reason to fail than one that goes on, so 0 is what the rules at the top of the file imply. State files must be whole after any run, so that check applies without change.

I consider simply widening the discard condition, for instance by adding a status test to it. That would catch the wrong status but not the state files, and it would leave two places that each decide what a good run is. It is cleaner to judge every run by the same path and let the loop ask only two things afterwards: did this run reach the moment, and did it have problems? Either answer ends the search, and only a clean early ending leads to another seed.

That suggests separating the data. At present Verdict is reset at the top of every attempt, so it can only describe the last one. I give each run its own Attempt record, with seed, status, number of games, whether it reached the moment, and its problems, and let Verdict hold the runs in order. The three decisions that are tangled together in the loop body become small functions: whether the fatal line was seen, whether the moment was reached, and whether the outcome is acceptable. Their conditions stay as they are for a run that counts.

The present report is also misleading in one situation. If an early run has a sanitizer report, the discard condition fails and the code falls through to the line that adds "no monkey game reached the moment the file is read". Only some of the seeds have been tried by then, perhaps only one, so the sentence claims more than is known. In the new form that claim is made solely when the last run is clean and has not reached the moment, which means every allowed seed has been used.

When that does happen, the report should help. Knowing that 24 games fell short is little use without knowing how they fell short. case_problems therefore says what was wanted, either a number of games or the opening of a named file, and then lists each run with its seed, its status and how often it opened bd1.dat. Each game reads that file once, so the count tells how many games the run played.

There is a second reason why a file might not be seen: the watch itself. The results of inotify_init1 and inotify_add_watch are not checked. If the first returns -1, reading from that descriptor fails at once, opened returns an empty map, and every run of a case that waits for an open looks as if it fell short. For such a case at index 1, seeds 2 to 163 are all played and the report blames the monkey. The new lines keep the errno of the failed call and put its message beside each run that suffered from it. A full inotify queue has the same effect, so IN_Q_OVERFLOW is noted as well.

I do not make a failed watch a failure of its own. Some cases have neither must_open nor games_needed and do not depend on it, and a missing file is recognised by its fatal line without any open event. Such cases pass today with a broken watch and should go on passing. A later attempt may also get a working watch when other tests release theirs, so the loop does not give up early either. The doubt is only printed when the search ends empty-handed.

Some order in the loop has to be kept. The permissions of the game directory are restored before the state files are checked and before the directory is removed, because a case may have made it read-only. The exception for a state file that is still byte for byte as it was given stays in place, and it now also protects early runs. The directory is removed after every run, as before.

run_all needs to follow the new shape. It asks case_problems for the complaints and takes the seed from the last attempt, which is the one that stopped the search. The closing summary counts one status per case today. Since every run is now judged, I count the statuses of all runs and print the number of runs beside the number of cases, so a summary that shows many more runs than cases also tells how long the searches are.

The existing cases are the test of this, and I add none. They should pass as they do now if early games end with status 0 and leave whole state files, which is probably so because the games that count already meet that demand. If one of them starts to fail, that is a finding about the program that the discarded runs were hiding. The cost is one more look at the state files per early run, which is small beside playing the game.

@@ -9,18 +9,22 @@
 // every length from 0 to 200 bytes, garbage, directories and read-only
 // modes: never a crash, and a write that fails ends with its line and
 // status 1.  Never a signal or a sanitizer report, and the state files are
-// whole afterwards.
+// whole afterwards.  A monkey game that ends too early to count is judged all
+// the same: it must end with status 0, without a report, and leave the state
+// files whole.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/game_runs.h"
@@ -82,20 +86,32 @@
   }
 }
 
-// How often the game opened each file, from an inotify descriptor.
-std::map<std::string, int> opened(int fd) {
-  std::map<std::string, int> names;
+// How often the game opened each file of its directory.
+struct Opened {
+  std::map<std::string, int> times;
+  std::string doubt;  // why some opens may be missing ("" = none are)
+
+  int count(const std::string& name) const {
+    const auto it = times.find(name);
+    return it == times.end() ? 0 : it->second;
+  }
+};
+
+// The opens queued on an inotify descriptor.
+Opened opened(int fd) {
+  Opened files;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len) ++names[event->name];
+      if (event->mask & IN_Q_OVERFLOW) files.doubt = "inotify dropped events, its queue was full";
+      if (event->len) ++files.times[event->name];
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return names;
+  return files;
 }
 
 struct Case {
@@ -110,25 +126,83 @@
   // reads "bd1.dat" once).
   std::string must_open;
   int games_needed = 0;
-  // The outcome: status 1 with this exact line, or (empty) the statuses allowed.
+  // The outcome of the run that counts: status 1 with this exact line, or
+  // (empty) the statuses allowed.  A run that ends too early to count must
+  // end with one of the statuses in either case.
   std::string fatal_line;
   std::set<int> statuses = {0};
   bool garbage_register = false;
 };
 
+// One run of a case.
+struct Attempt {
+  uint64_t seed = 0;
+  int status = -1;       // exit status, or minus the signal
+  int games = 0;         // how often it opened "bd1.dat"
+  bool reached = false;  // it is the run that counts
+  std::string doubt;     // why `reached` may be wrongly false ("" = it is not)
+  std::vector<std::string> problems;
+};
+
+// The runs of a case in order.  Each but the last ended too early to count
+// and had no problems.
 struct Verdict {
+  std::vector<Attempt> attempts;
+};
+
+constexpr int SEEDS_TO_TRY = 24;
+
+bool fatal_line_seen(const Case& c, const game_runs::Result& r) {
+  return !c.fatal_line.empty() && r.status == 1 &&
+         r.out.find(c.fatal_line + "\n") != std::string::npos;
+}
+
+// Whether this is a run that counts (see Case::must_open).
+bool reached_moment(const Case& c, const game_runs::Result& r, const Opened& files) {
+  if (c.games_needed > 0) return files.count("bd1.dat") >= c.games_needed;
+  return c.must_open.empty() || files.count(c.must_open) > 0 || fatal_line_seen(c, r);
+}
+
+// What is wrong with the way the run ended.
+std::vector<std::string> outcome_problems(const Case& c, const game_runs::Result& r,
+                                          bool reached) {
+  std::vector<std::string> problems = r.basic_problems();
+  const std::string got =
+      std::to_string(r.signal ? -r.signal : r.status) + ": " + r.out.substr(0, 200);
+  if (reached && !c.fatal_line.empty()) {
+    if (!fatal_line_seen(c, r))
+      problems.push_back("expected status 1 with \"" + c.fatal_line + "\", got status " + got);
+  } else if (!r.signal && !c.statuses.count(r.status)) {
+    problems.push_back((reached ? "exit status " : "too early to count, exit status ") + got);
+  }
+  return problems;
+}
+
+// What is wrong with the case: the problems of its last run or, when every
+// run was clean but none counts, how each of them ended.
+std::vector<std::string> case_problems(const Case& c, const Verdict& v) {
+  const Attempt& last = v.attempts.back();
+  if (last.reached || !last.problems.empty()) return last.problems;
+  const std::string wanted = c.games_needed > 0
+                                 ? "played " + std::to_string(c.games_needed) + " games"
+                                 : "got as far as opening " + c.must_open;
   std::vector<std::string> problems;
-  uint64_t seed = 0;
-  int status = -1;
-};
-
-constexpr int SEEDS_TO_TRY = 24;
-
+  problems.push_back("none of " + std::to_string(v.attempts.size()) + " runs " + wanted);
+  for (const Attempt& a : v.attempts) {
+    std::string line = "seed " + std::to_string(a.seed) + ": status " + std::to_string(a.status) +
+                       ", bd1.dat opened " + std::to_string(a.games) + " times";
+    if (!a.doubt.empty()) line += " (" + a.doubt + ")";
+    problems.push_back(line);
+  }
+  return problems;
+}
+
+// Plays the case until a run counts or has a problem, or the seeds run out.
 Verdict run_case(const Case& c, const fs::path& scratch, size_t index) {
   Verdict v;
   for (int attempt = 0; attempt < (c.monkey ? SEEDS_TO_TRY : 1); ++attempt) {
-    v = Verdict{};
-    v.seed = 1 + static_cast<uint64_t>(attempt) * 7 + index % 5;
+    Attempt a;
+    a.seed = 1 + static_cast<uint64_t>(attempt) * 7 + index % 5;
     const fs::path dir = scratch / ("case" + std::to_string(index));
     fs::remove_all(dir);
     game_runs::make_game_dir(dir);
@@ -138,7 +212,8 @@
     for (const char* state : {"flags.kv", "champs.kv"})
       if (fs::is_regular_file(dir / state)) given[state] = test_files::read_bytes(dir / state);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, dir.c_str(), IN_OPEN);
+    const bool watching = watch >= 0 && inotify_add_watch(watch, dir.c_str(), IN_OPEN) >= 0;
+    const int watch_error = watching ? 0 : errno;
 
     game_runs::Plan plan;
     plan.dir = dir;
@@ -149,49 +224,34 @@
     }
     if (c.monkey) {
       plan.args.push_back("--monkey");
-      plan.args.push_back(std::to_string(v.seed));
+      plan.args.push_back(std::to_string(a.seed));
     }
     plan.args.insert(plan.args.end(), c.words.begin(), c.words.end());
     plan.out = scratch / ("out" + std::to_string(index));
     plan.err = scratch / ("err" + std::to_string(index));
     plan.timeout_seconds = 60;
     const game_runs::Result r = game_runs::run(plan);
-    const std::map<std::string, int> names = opened(watch);
+    const Opened files = opened(watch);
     close(watch);
-    v.status = r.signal ? -r.signal : r.status;
-
-    const bool fatal_seen = !c.fatal_line.empty() && r.status == 1 &&
-                            r.out.find(c.fatal_line + "\n") != std::string::npos;
-    const auto games = names.find("bd1.dat");
-    const bool reached =
-        c.games_needed > 0 ? games != names.end() && games->second >= c.games_needed
-        : c.must_open.empty() ? true
-                              : names.count(c.must_open) > 0 || fatal_seen;
+    a.status = r.signal ? -r.signal : r.status;
+    a.games = files.count("bd1.dat");
+    a.reached = reached_moment(c, r, files);
+    a.doubt = watching ? files.doubt
+                       : "inotify cannot watch: " + std::generic_category().message(watch_error);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-    if (!reached && r.basic_problems().empty() && attempt + 1 < SEEDS_TO_TRY && c.monkey) {
-      fs::remove_all(dir);
-      continue;
-    }
-    v.problems = r.basic_problems();
-    if (!reached) v.problems.push_back("no monkey game reached the moment the file is read");
-    if (!c.fatal_line.empty()) {
-      if (!fatal_seen)
-        v.problems.push_back("expected status 1 with \"" + c.fatal_line + "\", got status " +
-                             std::to_string(v.status) + ": " + r.out.substr(0, 200));
-    } else if (!r.signal && !c.statuses.count(r.status)) {
-      v.problems.push_back("exit status " + std::to_string(r.status) + ": " + r.out.substr(0, 200));
-    }
+    a.problems = outcome_problems(c, r, a.reached);
     for (auto& p : game_runs::state_file_problems(dir, before, {}, c.garbage_register)) {
       // A state file the run never rewrote is as it was given: not the
       // game's to answer for.
       const std::string file = p.substr(0, p.find(' '));
       const auto was = given.find(file);
       if (was != given.end() && test_files::read_bytes(dir / file) == was->second) continue;
-      v.problems.push_back(p);
+      a.problems.push_back(p);
     }
-    if (!v.problems.empty()) v.problems.push_back("stderr: " + r.err.substr(0, 2000));
+    if (!a.problems.empty()) a.problems.push_back("stderr: " + r.err.substr(0, 2000));
     fs::remove_all(dir);
-    break;
+    v.attempts.push_back(a);
+    if (a.reached || !a.problems.empty()) break;
   }
   return v;
 }
@@ -202,17 +262,23 @@
   std::mutex report;
   game_runs::for_each_parallel(cases.size(), game_runs::workers(), [&](size_t i) {
     verdicts[i] = run_case(cases[i], scratch.path(), i);
-    if (verdicts[i].problems.empty()) return;
+    const std::vector<std::string> problems = case_problems(cases[i], verdicts[i]);
+    if (problems.empty()) return;
     std::lock_guard<std::mutex> lock(report);
     std::ostringstream why;
-    for (const auto& p : verdicts[i].problems) why << "\n  " << p;
-    ADD_FAILURE() << cases[i].label << " (monkey seed " << verdicts[i].seed << "):" << why.str();
+    for (const auto& p : problems) why << "\n  " << p;
+    ADD_FAILURE() << cases[i].label << " (run " << verdicts[i].attempts.size() << ", monkey seed "
+                  << verdicts[i].attempts.back().seed << "):" << why.str();
   });
   std::map<int, int> statuses;
-  for (const Verdict& v : verdicts) ++statuses[v.status];
+  size_t runs = 0;
+  for (const Verdict& v : verdicts) {
+    runs += v.attempts.size();
+    for (const Attempt& a : v.attempts) ++statuses[a.status];
+  }
   std::ostringstream summary;
   for (const auto& [status, count] : statuses) summary << " status " << status << " x" << count;
-  std::printf("%s: %zu cases:%s\n", label, cases.size(), summary.str().c_str());
+  std::printf("%s: %zu cases, %zu runs:%s\n", label, cases.size(), runs, summary.str().c_str());
 }
 
 // The files read only once a game is under way, with the line each gives
